FindNearestFeature keeps at most two objects for the information bar, but it does the full work for far more. A record inside the search box has its fields and both texts copied before its distance is compared with the list. A record that enters the list also gets a screen position at once, even if a nearer one pushes it out later. In a dense area most of that work is thrown away. Please spend it where it counts: turn farther records away on distance alone, and project just the objects that remain at the end. The returned count, the order and the stored values must stay as they are.

The visitor in FindNearestFeature runs for the records that VisitCells delivers. It skips records without a symbol or text and those outside the box, and increments counted for the rest. It then fills a whole MapFeatureInfo, including the memcpy of name and text2, and only afterwards works out found, which says whether the record belongs in the list at all. When found is 1, the finished info is dropped. The decision needs nothing from info except the distance, so the order of the steps is the cause of the waste.

The second cost is the screen position. A record that passes the found test goes through PointToScreen in mode 1 or T().WorldToScreen otherwise, before it is stored. The list has two places, so a record that enters early can be displaced by later, nearer ones, and its projection is then wasted. The records probably arrive in cell order rather than by distance, so displacement should be common where objects are dense.

Take an empty list, with both distances at -1, and three records at distances 10, 20 and 30 in that order. At present the first goes to list[0] and the second to list[1]. The third is filled in completely, texts included, before found becomes 1 and the visitor returns. With the new order, the third record gets a slot of -1 from its distance and returns before an info exists. The list holds 10 and 20 and the count is 3 in both cases.

Now take the same records in the order 30, 20, 10. Each of them enters at the front, so the present code projects three times, although the record at 30 is gone at the end. The new code still fills in an info for each of the three, because each was among the nearest two when it arrived. It projects only twice, for the records at 10 and 20 that remain.

I put the placing rule into a small function, FeatureSlot, which takes the list and a distance and returns 0, 1 or -1. The present variable found is awkward to read, because 0 means that the record goes to list[1] and 1 means that it is rejected. Returning the slot itself lets the visitor write list[slot] directly. The function sits in an anonymous namespace because it needs nothing from the window, and this way the class declaration stays untouched.

The comparisons have to keep their exact form. The check on list[1] comes first, and both checks use a strict less-than and ignore a distance of -1. Two records at distance 10 therefore still end with the later one in front and the earlier one in list[1]. If a third record at distance 10 follows, it also takes the front, and the first one drops out, as it does today. I leave the distance truncated to a whole number, since both the stored value and the tie rule rest on it.

Projecting at the end needs one more piece of state. The function never clears the list, so a caller may pass entries that already hold a distance, and these take part in the comparison. Today such an entry keeps the screen position it came with, even when it is shifted from list[0] to list[1]. If I projected every occupied entry after the search, I would overwrite those positions. The array entered therefore records which places were filled by this search, and its flag moves along with the entry when the front one is shifted.

The shift itself keeps its condition. The old front entry moves to list[1] only when list[0].distance is not -1. If a caller passes an empty list[0] and an occupied list[1], a new record that is not farther than list[1] fills the front and leaves list[1] alone, just as now. In that case entered[1] stays false, so the carried entry is not projected again.

Moving the projection after VisitCells gives the same coordinates as long as the view does not change during the search. Nothing in the visitor changes it, and the class works on the window's thread, so I consider that safe. Loading cells is probably neutral in this respect too, because it concerns the layer files and not the transform. In mode 1, PointToScreen converts its arguments in place, so I copy x and y into screenX and screenY first and let it convert those. The map position in info.x and info.y is not touched.

An alternative is to collect all matching records, sort them and build the two best. That would need copies of records with their strings, and it would have to reproduce the rule that the later of two equal records goes first. It would also need a separate merge with entries the caller passes in. Keeping the two-place list and only reordering the steps is smaller, and its result is easier to compare with the present one.

Callers see no difference. The information bar passes the address of its first entry and a layer name, and the existing tests expect counts such as 3 for "POI.MDC", which hold because counted is still incremented before the distance decides anything. A test should pin three things: records arriving nearest first and farthest first give the same two entries, a tie puts the later record in front, and an entry passed in by the caller keeps its screen position after being shifted. Checking both mode 1 and the flat mode would cover the two ways of projecting.

@@ -9,6 +9,18 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The place in the two-entry list that a record at the distance takes, -1 when both entries are
+// nearer. The nearer record stays in front; of two at the same distance the later goes first.
+int FeatureSlot(const MapFeatureInfo* list, std::int32_t distance) {
+    if (list[1].distance != -1 && list[1].distance < distance) return -1;
+    if (list[0].distance != -1 && list[0].distance < distance) return 1;
+    return 0;
+}
+
+} // namespace
 
 template <class F>
 void CMapWnd::VisitCells(CMapLayerFile& layer, std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -51,13 +63,18 @@
     GetCenter(cx, cy);
     const std::int32_t x0 = cx - 455, y0 = cy - 555, x1 = cx + 455, y1 = cy + 555;
     int counted = 0;
+    // Which entries this search has put in; one the caller passed keeps its screen position.
+    bool entered[2] = {};
     VisitCells(*layer, x0, y0, x1, y1, [&](const LayerRecord& r) {
         if (r.symbol == 0 || r.text.empty()) return;
         if (r.at.x < x0 || r.at.x > x1 || r.at.y < y0 || r.at.y > y1) return;
         ++counted;
+        const double dx = double(r.at.x) - cx, dy = double(r.at.y) - cy;
+        const std::int32_t distance = static_cast<std::int32_t>(std::sqrt(dx * dx + dy * dy));
+        const int slot = FeatureSlot(list, distance);
+        if (slot < 0) return;
         MapFeatureInfo info;
-        const double dx = double(r.at.x) - cx, dy = double(r.at.y) - cy;
-        info.distance = static_cast<std::int32_t>(std::sqrt(dx * dx + dy * dy));
+        info.distance = distance;
         info.flags[0] = r.symbol;
         info.flags[1] = r.symbolSource;
         info.flags[2] = r.boxStyle;
@@ -67,32 +84,29 @@
         std::memcpy(info.name, name.c_str(), name.size() + 1);
         info.number = static_cast<std::int32_t>(r.number);
         std::memcpy(info.text2, text2.c_str(), text2.size() + 1);
-        // The nearer record stays in front; of two at the same distance the later goes first.
-        int found = -1;
-        if (list[1].distance != -1 && list[1].distance < info.distance)
-            found = 1;
-        else if (list[0].distance != -1 && list[0].distance < info.distance)
-            found = 0;
-        if (found == 1) return;
-        // The marker drawn for the record stands on it: in the bird's-eye view the perspective
-        // places it (off the view when the perspective rejects the point), else the flat transform.
+        if (slot == 0 && list[0].distance != -1) {
+            list[1] = list[0];
+            entered[1] = entered[0];
+        }
+        list[slot] = info;
+        entered[slot] = true;
+    });
+    // The marker drawn for a record stands on it: in the bird's-eye view the perspective places
+    // it (off the view when the perspective rejects the point), else the flat transform. Only
+    // the records still in the list after the search are placed.
+    for (int i = 0; i < 2; ++i) {
+        if (!entered[i]) continue;
+        MapFeatureInfo& info = list[i];
         if (V().mode == 1) {
-            std::int32_t sx = info.x, sy = info.y;
-            PointToScreen(sx, sy);
-            info.screenX = sx;
-            info.screenY = sy;
+            info.screenX = info.x;
+            info.screenY = info.y;
+            PointToScreen(info.screenX, info.screenY);
         } else {
             POINT s;
             T().WorldToScreen(info.x, info.y, s);
             info.screenX = s.x;
             info.screenY = s.y;
         }
-        if (found == 0) {
-            list[1] = info;
-        } else {
-            if (list[0].distance != -1) list[1] = list[0];
-            list[0] = info;
-        }
-    });
+    }
     return counted;
 }
